The tests of the tool windows say nothing about montrer_a_la_demande, which makes a window only when its action is first triggered. A regression that built the window at start-up, built a second one at each trigger, or used a destroyed one would go unnoticed.

Cover its documented promises: nothing is made before the first trigger, the same window is kept while it lives, a new one is made after destruction and takes back the kept geometry, and the action stops working with its context. Check too that each "Outils" menu item brings back its hidden window without making another.

The header fenetre_outil.h offers two ways to tie an action to a tool window. montrer_par works on a window that already exists, while montrer_a_la_demande receives a callable and makes the window on first use. The opening comment of this test file lists what it covers: the first placing, the geometry, showing and toggling from an action, and the windows of the "Outils" menu. Making a window on demand is absent from that list, and no case calls the template directly.

The template makes precise promises. It holds a shared QPointer, calls faire() when that pointer is null, and then calls montrer() on the result. Its comment says that a window nobody opens costs nothing at start-up, that the window is made again if it was destroyed, and that the connection ends with contexte. Each of these can be broken by a small change that still compiles.

The menu test comes closest to this behaviour, but its end stops short. After checking that the window is visible, it calls basculer(), verifies that the window is hidden, and finishes. It never triggers the item again from that hidden state. An item that made a second window whenever the first was hidden would therefore pass, and so would an item that no longer showed anything after a hide.

I want to test the template directly rather than only through the menu. Through the menu I can count the children of the main window, but I cannot count how many times the maker ran, destroy the context alone, or rely on how each item is wired. Some items may well use another route to the same result. A direct test with a maker of its own isolates the function whose contract I am checking.

The maker is a small class, fabrique_outil, placed beside the other test helpers. It makes an outil_essai, increments faites, and remembers the last window in a QPointer. The QPointer matters because one of the steps destroys the window: a raw pointer would dangle, whereas this one becomes null and can be queried safely at the end. I include QPointer explicitly, although fenetre_outil.h already brings it in, because the test now uses it by name.

For the cases I choose a table of short step strings, which suits sequences better than one function per scenario. The letter c triggers the action, h hides the window, d destroys it, and f ends the context. Each row then states how many windows were made, whether the last one is visible, and how often it was shown. A new sequence costs one line.

Take the row "chc". The first trigger makes the window and shows it, h hides it, and the second trigger finds a live pointer, so it only shows the window again. The expected values are one window made, visible, with two shows. If the template called faire() on every trigger, faites would be 2 and the last window would have been shown once, so the row would fail on the first comparison. At present no case in the file would notice that mistake.

Now take "cdc". After d, the QPointer inside the template is null, so the second trigger makes another window. The row expects faites to be 2 and affichages to be 1, because the count belongs to the new window and not to the destroyed one. The row "chdc" reaches the same state through a hidden window, which shows that the decision depends on whether the window exists and not on whether it is visible.

The context needs its own rows. In "fc" the context is gone before the first trigger, so nothing may be made and all the expectations are zero or false. In "chfc" a window exists but is hidden when the context ends; the later trigger must leave it hidden, with a single show. "cdfc" verifies that no replacement is made either. The row "cf" pins the other side: ending the context does not close a window already shown, because the template only ties the connection to it.

The "never chosen" row looks trivial, but it guards the promise about start-up cost. I also compare faites with zero just after the connection, before any step runs. A version that made the window while connecting then fails at that line in every row, which points at the cause more directly than a wrong total at the end.

A separate test deals with geometry, since remaking a window and keeping its place are two mechanisms that have to work together. The window is kept under its name, moved and resized, hidden, destroyed, and then asked for again. The header says the geometry is kept under the objectName when the window hides and is used on the first show of a later one, so the new window must have the geometry the old one was left with. I hide it before destroying it because hiding is the documented moment of saving; I make no claim about a window destroyed while shown.

Cleanup deserves some care. The windows are children of the main window, so they would be deleted with it in any case, but a tool still shown while its main window is being torn down is a different situation from the one under test. Both new tests therefore delete the last window themselves, and deleting a null pointer is harmless for the rows that have none. The step that destroys a window uses the same plain delete, so the QPointer is null immediately and no event loop is needed.

In the menu test I extend the end rather than write another one, because the five rows already supply the action and window names. After the hide, the item is triggered again, and trouvees[0] must be visible while the search by name still finds exactly one widget. Checking the pointer obtained earlier shows that it is the same window that comes back. I then hide it once more with basculer(), so that the test ends in the state it ends in today.

Nothing in the program has to change, since every expectation follows from the template in the header or from its documented contract. The existing checks all stay as they are. The two comments that describe the coverage, at the top of the file and above the menu test, do have to mention the new behaviour, otherwise they would understate what the tests now hold the windows to.

@@ -1,7 +1,8 @@
 // The tool windows' one lifecycle: placed beside the main window on the first show, never
 // over its controls; the geometry kept under the objectName when hidden and taken back
 // at the next show and in the next run; shown, brought to the front or toggled from an
-// action; and every tool window of the "Outils" menu built on it.
+// action; made on demand, at the first use of its action and again once destroyed; and
+// every tool window of the "Outils" menu built on it.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -9,6 +10,7 @@
 #include "ui/poste/poste.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 
@@ -49,6 +51,25 @@
 
 protected:
     void a_l_affichage() override { ++affichages; }
+};
+
+// Makes the windows asked for on demand: it counts them and holds the last one, null
+// once destroyed.
+class fabrique_outil {
+public:
+    fabrique_outil(poste_de_travail& principale, fenetre_outil::memoire m)
+        : principale_(principale), memoire_(m) {}
+    outil_essai* faire() {
+        ++faites;
+        derniere = new outil_essai(principale_, memoire_);
+        return derniere.data();
+    }
+    int faites = 0;
+    QPointer<outil_essai> derniere;
+
+private:
+    poste_de_travail& principale_;
+    fenetre_outil::memoire memoire_;
 };
 
 QByteArray geometrie_gardee() {
@@ -158,6 +179,74 @@
         QCOMPARE(outil.affichages, affichages);
     }
 
+    // On demand, a window is made at the first use of its action, kept while it lives,
+    // hidden or shown, and made again once destroyed; the action does nothing more once
+    // its context has gone. c: the action chosen, h: the window hidden, d: the window
+    // destroyed, f: the end of the context.
+    void a_la_demande_data() {
+        QTest::addColumn<QString>("etapes");
+        QTest::addColumn<int>("faites");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("affichages"); // of the last window made, 0 without one
+        QTest::newRow("never chosen") << "" << 0 << false << 0;
+        QTest::newRow("chosen") << "c" << 1 << true << 1;
+        QTest::newRow("chosen twice") << "cc" << 1 << true << 1;
+        QTest::newRow("hidden, then chosen") << "chc" << 1 << true << 2;
+        QTest::newRow("destroyed, then chosen") << "cdc" << 2 << true << 1;
+        QTest::newRow("destroyed while hidden, then chosen") << "chdc" << 2 << true << 1;
+        QTest::newRow("no context, then chosen") << "fc" << 0 << false << 0;
+        QTest::newRow("shown, its context gone") << "cf" << 1 << true << 1;
+        QTest::newRow("hidden, no context, then chosen") << "chfc" << 1 << false << 1;
+        QTest::newRow("destroyed, no context, then chosen") << "cdfc" << 1 << false << 0;
+    }
+    void a_la_demande() {
+        QFETCH(QString, etapes);
+        QFETCH(int, faites);
+        QFETCH(bool, visible);
+        QFETCH(int, affichages);
+        fenetre_de_test f;
+        fabrique_outil fabrique(*f.fenetre, fenetre_outil::memoire::aucune);
+        QAction a;
+        auto contexte = std::make_unique<QObject>();
+        montrer_a_la_demande<outil_essai>(a, *contexte, [&fabrique] { return fabrique.faire(); });
+        QCOMPARE(fabrique.faites, 0);
+        for (const QChar c : etapes) {
+            if (c == QLatin1Char('c')) {
+                a.trigger();
+            } else if (c == QLatin1Char('h')) {
+                fabrique.derniere->cacher();
+            } else if (c == QLatin1Char('d')) {
+                delete fabrique.derniere.data();
+            } else {
+                contexte.reset();
+            }
+        }
+        QCOMPARE(fabrique.faites, faites);
+        const outil_essai* outil = fabrique.derniere.data();
+        QCOMPARE(outil != nullptr && outil->isVisible(), visible);
+        QCOMPARE(outil != nullptr ? outil->affichages : 0, affichages);
+        delete fabrique.derniere.data();
+    }
+
+    // Made again, a window whose geometry is kept comes back where the destroyed one
+    // was left when it was hidden.
+    void refaite_a_sa_place() {
+        fenetre_de_test f;
+        f.fenetre->move(0, 0);
+        fabrique_outil fabrique(*f.fenetre, fenetre_outil::memoire::sous_son_nom);
+        QAction a;
+        montrer_a_la_demande<outil_essai>(a, a, [&fabrique] { return fabrique.faire(); });
+        a.trigger();
+        fabrique.derniere->setGeometry(fabrique.derniere->geometry().adjusted(7, 9, -11, -13));
+        const QRect laissee = fabrique.derniere->geometry();
+        fabrique.derniere->cacher();
+        delete fabrique.derniere.data();
+        a.trigger();
+        QCOMPARE(fabrique.faites, 2);
+        QCOMPARE(fabrique.derniere->geometry(), laissee);
+        delete fabrique.derniere.data();
+    }
+
     // Shown, a window refreshes once per event: a state put back by the event it has just
     // refreshed for adds nothing, one put back after an abandoned event does. Hidden, it
     // recomputes nothing until shown. e: an event completed, x: abandoned, r: a state put
@@ -202,7 +291,8 @@
         }
     }
 
-    // Every tool window of the menu is one, shown by its item once however often chosen.
+    // Every tool window of the menu is one, shown by its item once however often chosen;
+    // hidden, the same window is shown again by its item.
     void cinq_fenetres_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fenetre");
@@ -234,6 +324,11 @@
         QVERIFY(trouvees[0]->isWindow());
         outil->basculer();
         QVERIFY(!trouvees[0]->isVisible());
+        a->trigger();
+        QVERIFY(trouvees[0]->isVisible());
+        QCOMPARE(f.fenetre->findChildren<QWidget*>(fenetre).size(), 1);
+        outil->basculer();
+        QVERIFY(!trouvees[0]->isVisible());
     }
 };
 TRAJEL_TEST(TestFenetreOutil);
